The throttle test for a remote copy allows only a fixed, short time for each speed to travel from host to member. On a busy machine a state message can arrive after that, and the check then fails although the replication is right. The test should tolerate a slow link as the damage report test does, and still catch a wrong throttle.

In the throttle test, each case sets a velocity on the host's body, calls m_host.Update(), calls Settle(m_member) and then compares copyPlant->GetThrottle() with the expected value. Settle pumps the member's queue 20 times with a 2 ms sleep before each pump, so its nominal window is about 40 ms. It does not look at whether anything has arrived. The sessions talk over real sockets on one machine, so a loaded scheduler can deliver a message later than that. The check then reads the throttle from before the message and fails for a reason that has nothing to do with SPropulsion or the session.

The damage report test already deals with this. It pumps inside WaitFor until the escort has heard the report, and only then calls Settle to catch a second copy that must not come. I want the throttle test to follow the same order, so I move that sequence into a fixture member, PumpMemberUntil, and let both tests use it. Raising the count or the sleep in Settle is the other obvious way, but it would slow every run and only move the limit. It would also change a shared helper outside this file.

For the throttle, the condition to wait for is the expected value itself, within the same 1e-4 tolerance that EXPECT_NEAR uses. Waiting for any change would also work, but it would depend on the plant's starting throttle. Waiting for the expected value is safe only if a stale throttle cannot satisfy it. That holds because no case expects the same throttle as the case before it, and I state this next to the wait so that whoever adds a case keeps it true.

Take a case that sends speed 6.0 and expects 0.6 while the copy still has throttle 0.176, and suppose the message takes 100 ms. Today Settle normally returns after about 40 ms, GetThrottle() still gives 0.176, and EXPECT_NEAR fails. With the wait, the loop keeps pumping until the throttle is 0.6, Settle runs, and the check passes. If the message arrives at once, the wait ends quickly and the case costs about what it costs now. If the copy wrongly computes 0.5, the condition never holds, WaitFor presumably gives up at its own limit, and EXPECT_NEAR still reports 0.5 against 0.6.

The assertions stay as they are, so PumpMemberUntil returns nothing: the checks after it already show whether the message came and what it did. Settle still runs after the condition holds, which keeps the single-delivery check on the escort meaningful and also catches a throttle that is right for a moment and then overwritten. In the damage report test the local pointer escort stays, because a lambda cannot portably capture the structured binding escortThere before C++20.

@@ -60,6 +60,17 @@
         }
         return { made[0], made[1] };
     }
+    // Pumps the member until the condition holds, however long the link takes
+    // on a busy machine; then a while more for whatever must not follow. The
+    // checks after it tell whether the condition came to hold.
+    template <typename Condition> void PumpMemberUntil(Condition condition)
+    {
+        WaitFor([&] {
+            m_member.PumpQueue();
+            return condition();
+        });
+        Settle(m_member);
+    }
     // The ids of what the host sent, as the member received it.
     std::vector<uint32_t> SentIds()
     {
@@ -92,14 +103,9 @@
     EXPECT_TRUE(m_host.HandleEvent(
         merchantHere, escortHere, NETMSG_DAMAGE_REPORT, reinterpret_cast<intptr_t>(&report)));
     EXPECT_EQ(1, escortHere->Heard(NETMSG_DAMAGE_REPORT));
-    // However long the link takes on a busy machine; then a while more for
-    // a second copy that must not come.
+    // A second copy must not come after the first.
     auto* escort = escortThere;
-    WaitFor([&] {
-        m_member.PumpQueue();
-        return escort->Heard(NETMSG_DAMAGE_REPORT) > 0;
-    });
-    Settle(m_member);
+    PumpMemberUntil([escort] { return escort->Heard(NETMSG_DAMAGE_REPORT) > 0; });
     EXPECT_EQ(1, escortThere->Heard(NETMSG_DAMAGE_REPORT));
     EXPECT_EQ(merchantThere, escortThere->lastSender);
     EXPECT_EQ(0, merchantThere->Heard(NETMSG_DAMAGE_REPORT));
@@ -168,7 +174,12 @@
         body->SetVelocity(RVector3(0.0f, 0.0f, c.speed));
         body->SetLastUpdate(t);
         m_host.Update();
-        Settle(m_member);
+        // No case expects the throttle of the one before it, so a throttle
+        // left from an earlier speed does not end the wait.
+        PumpMemberUntil([&] {
+            const float off = copyPlant->GetThrottle() - c.throttle;
+            return off >= -1e-4f && off <= 1e-4f;
+        });
         EXPECT_NEAR(c.throttle, copyPlant->GetThrottle(), 1e-4f) << c.speed;
     }
 }
